The stack overflow tests leave much of the handler's contract unchecked. On the main thread, the handler that was there before only ever gets sent signals, never a fault the system raised. Under the default action no case covers a second thread or a write to a protected page. Also unchecked are an overflow with large frames, one at a raised stack limit, a second installation with a new line, and a signal sent to a forked child. Please cover these situations. A regression in any of them would lose a crash message or misdirect a signal unnoticed.

KtCatchStackOverflow promises two things. An overflow of the main thread's stack writes the line, runs the last duties and ends by the signal, and every other SIGSEGV goes to the handling that was there before, as if nothing had been installed. The tests check the first promise well. For the second they rely mostly on sent signals, and that is the gap I want to close.

The clearest example is the test with sayBefore. It sends SIGSEGV by kill, by tgkill and by kill again, then overflows. A genuine fault behaves differently from a sent signal. It carries a positive code and an address, and it comes again if the handler returns without mending its cause. An implementation that forwarded sent signals correctly but lost the siginfo of a real fault would still pass this test.

Two kinds of earlier handler matter for a real fault. The first leaves by siglongjmp, as recovery code does. The second repairs the memory and returns, so that the same access runs again. They exercise different paths, because in the first case the installed handler never gets control back, and in the second it must return cleanly to the faulting instruction. I give each its own test instead of folding both into one.

For the jump, faultAndGoOn writes to address 16 under sigsetjmp. leaveFault reports the code, says whether si_addr equals gFaultAt, and jumps back. The address is unmapped, so the code is SEGV_MAPERR, which is 1. Two such faults followed by overflow() must give "fault: 1 there" twice, then "stack overflowed" and "duty ran". Faulting twice is deliberate: it shows that the handler stays in place and that SIGSEGV is not left blocked after the jump. I reuse gRecover, since no test in which this handler runs also starts the recovering second thread.

For the repair, the page is mapped with PROT_NONE, so writing 42 to it faults with SEGV_ACCERR, which is 2. openPage reports that, makes the page readable and writable, and returns. The write must then go through. The test reads 42 back, prints "went on", and overflows to show that overflow detection survives. I compare addresses and print "there" or "elsewhere", because the page's real address changes from run to run and cannot stand in an expected pattern.

The default-action table has four rows today: kill, tgkill, sigqueue and a null fault. A write to a read-only page adds a fault on mapped memory, which must also end the process with no output. The other new rows repeat the distinction on a second thread. A tgkill there must print "duty ran", while a null fault there must print nothing.

The last new row overflows the second thread's own stack. KtCatchStackOverflow covers only the thread that installed it, and alternate signal stacks belong to a single thread, so this must end by SIGSEGV with empty output. It is worth pinning down because the line announces an overflow of the main thread's stack and would be misleading here. onSecondThread passes the address of its function-pointer parameter to the new thread. That stays valid because onSecondThread joins the thread before it returns, and it avoids casting a function pointer to void*.

Overflow itself has only been tried with descend, whose frame is 512 bytes, so the fault lands very close to the end of the stack. With frames of 32 KB the fault can lie up to several pages below it. That is still close to the stack pointer, so it should still count as an overflow. I give overflow() a parameter that defaults to descend, so every existing call keeps its meaning and one new test passes descendWide.

The raised limit deserves its own case, because the header asks for installation after any change of the stack limit. The child starts at 1 MB, calls KtRaiseStackLimit for 4 MB, and then installs the handler. Before overflowing it checks that KtStackRoom reports at least 2 MB, because otherwise the raise could silently do nothing and the case would repeat the basic one. I do not raise the limit between two installations, since the header does not say that a second installation looks up the stack's bounds again.

A second installation is documented to replace the line, and the line is documented as copied. The new test installs kLine, then installs "another line" from a local array, and overwrites that array with x characters before anything happens. A kill must still reach sayBefore, giving "before: 11 0 context", and the overflow must print "another line" and not kLine. This also catches an implementation that records its own handler as the earlier one, which would probably recurse or lose sayBefore.

The guard page check fits the same theme. Today the child installs once and exits with 0 if the page below its alternate stack is inaccessible. I let it check after the first installation and again after a second one, with exit codes 1 and 2, so that a failure says which of the two lost the guard.

The forked child needs care. The header for the end signals says that the duties do not run in a child forked from the program. So the child sends itself SIGSEGV and must die by it, and the parent confirms that with waitpid before overflowing itself. The combined output must contain "duty ran" exactly once, after "stack overflowed". I considered having the child overflow instead, but whether the line appears there depends on how the handler identifies its thread, and the header does not settle that. I leave that case out instead of guessing. waitpid needs sys/wait.h.

Three of the new tests need the small stack, an earlier handler, the duty and the installation, in that order. Two existing tests already spell out the same four calls. I put them in catchOverflowAfter and use it in all five places. The order matters, since smallStack resets SIGSEGV to SIG_DFL and would undo an earlier handler installed before it. Neither existing test changes what it runs or what it expects.

Each expected pattern for an end by signal is anchored at both ends, as the present ones are, so unexpected output fails as surely as missing output. Helpers that cannot map a page or start a thread leave with a plain exit code, which KilledBySignal rejects, so a broken setup is not mistaken for a pass. I have derived the expectations from the headers and from the behaviour already tested, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,8 +35,14 @@
   frame[0] = char(depth);
   return gDescend(depth + 1) + frame[0];
 }
-[[noreturn]] void overflow() {
-  gDescend = descend;
+// The same with frames of several pages: the fault may lie pages below the end.
+int descendWide(int depth) {
+  volatile char frame[32 * 1024];
+  frame[0] = char(depth);
+  return gDescend(depth + 1) + frame[0];
+}
+[[noreturn]] void overflow(int (*way)(int) = descend) {
+  gDescend = way;
   exit(gDescend(0) == 42 ? 0 : 3);
 }
 
@@ -67,6 +74,26 @@
   sigqueue(getpid(), SIGSEGV, value);
 }
 void faultOnNull() { *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1; }
+
+// A new page of memory with this protection, and a write to a read-only one.
+size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+void* mapPage(int protection) {
+  void* page = mmap(nullptr, pageSize(), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(7);
+  return page;
+}
+void faultOnReadOnlyPage() { *static_cast<volatile char*>(mapPage(PROT_READ)) = 1; }
+
+// Calls the function on a second thread and waits for that thread to end.
+void* callIt(void* act) {
+  (*static_cast<void (**)()>(act))();
+  return nullptr;
+}
+void onSecondThread(void (*act)()) {
+  pthread_t second;
+  if (pthread_create(&second, nullptr, callIt, &act) != 0) _exit(6);
+  pthread_join(second, nullptr);
+}
 
 // A handler that was there before: says what it got; the signal is handled.
 void sayBefore(int number, siginfo_t* info, void* context) {
@@ -108,6 +135,39 @@
   gSecondThread = threadId();
   if (sigsetjmp(gRecover, 1) == 0) *static_cast<volatile char*>(below) = 1;
   return nullptr;
+}
+
+// As catchOverflow, with a handler that was there before.
+void catchOverflowAfter(void (*handler)(int, siginfo_t*, void*)) {
+  smallStack();
+  installBefore(handler);
+  KtAddEndSignalDuty(sayDuty);
+  KtCatchStackOverflow(kLine);
+}
+
+// Handlers that were there before, for faults the system raised: each says the
+// code it got and whether the address is the one expected. leaveFault jumps
+// out; openPage makes the page accessible and returns, so that the access goes
+// through.
+void* volatile gFaultAt = nullptr;
+void sayFault(const siginfo_t* info) {
+  char text[64];
+  const char* where = info->si_addr == gFaultAt ? "there" : "elsewhere";
+  int n = snprintf(text, sizeof text, "fault: %d %s\n", info->si_code, where);
+  KtSignalSafeWrite(2, text, size_t(n));
+}
+void leaveFault(int, siginfo_t* info, void*) {
+  sayFault(info);
+  siglongjmp(gRecover, 1);
+}
+void openPage(int, siginfo_t* info, void*) {
+  sayFault(info);
+  mprotect(gFaultAt, pageSize(), PROT_READ | PROT_WRITE);
+}
+// A fault that leaveFault recovers.
+void faultAndGoOn() {
+  gFaultAt = reinterpret_cast<void*>(uintptr_t(16));
+  if (sigsetjmp(gRecover, 1) == 0) faultOnNull();
 }
 
 // True when the page below the calling thread's alternate signal stack is
@@ -142,9 +202,35 @@
       testing::KilledBySignal(SIGSEGV), "^stack overflowed\nduty ran\n$");
 }
 
+// Frames of several pages overflow the stack as small ones do.
+TEST(KtStackOverflow, WideFramesOverflowAlike) {
+  EXPECT_EXIT(
+      {
+        catchOverflow();
+        overflow(descendWide);
+      },
+      testing::KilledBySignal(SIGSEGV), "^stack overflowed\nduty ran\n$");
+}
+
+// With the limit raised before the handler is installed, the overflow at the
+// new end of the stack is told.
+TEST(KtStackOverflow, OverflowAtARaisedLimitSaysSo) {
+  EXPECT_EXIT(
+      {
+        smallStack();
+        KtRaiseStackLimit(size_t(4) << 20);
+        if (KtStackRoom() < (size_t(2) << 20)) _exit(4);
+        KtAddEndSignalDuty(sayDuty);
+        KtCatchStackOverflow(kLine);
+        overflow();
+      },
+      testing::KilledBySignal(SIGSEGV), "^stack overflowed\nduty ran\n$");
+}
+
 // Under the default action, a SIGSEGV sent by a process runs the last duties
 // and ends the process by the signal; a fault that is no overflow ends it as
-// without the handler, with no line and no duties.
+// without the handler, with no line and no duties. So it is on a second thread
+// too, where an overflow of that thread's own stack is such a fault.
 TEST(KtStackOverflow, OtherSignalsEndAsUnderTheDefaultAction) {
   struct Row {
     const char* name;
@@ -153,7 +239,11 @@
   } rows[] = {{"kill", sendByKill, "^duty ran\n$"},
               {"tgkill", sendByTgkill, "^duty ran\n$"},
               {"sigqueue", sendBySigqueue, "^duty ran\n$"},
-              {"null", faultOnNull, "^$"}};
+              {"null", faultOnNull, "^$"},
+              {"read-only page", faultOnReadOnlyPage, "^$"},
+              {"tgkill, second thread", [] { onSecondThread(sendByTgkill); }, "^duty ran\n$"},
+              {"null, second thread", [] { onSecondThread(faultOnNull); }, "^$"},
+              {"overflow, second thread", [] { onSecondThread([] { overflow(); }); }, "^$"}};
   for (const Row& row : rows)
     EXPECT_EXIT(
         {
@@ -171,10 +261,7 @@
 TEST(KtStackOverflow, TheHandlerBeforeGetsTheOthersAndTheHandlerStays) {
   EXPECT_EXIT(
       {
-        smallStack();
-        installBefore(sayBefore);
-        KtAddEndSignalDuty(sayDuty);
-        KtCatchStackOverflow(kLine);
+        catchOverflowAfter(sayBefore);
         sendByKill();
         sendByTgkill();
         sendByKill();
@@ -182,6 +269,36 @@
       },
       testing::KilledBySignal(SIGSEGV),
       "^before: 11 0 context\nbefore: 11 -6 context\nbefore: 11 0 context\nstack overflowed\nduty ran\n$");
+}
+
+// A fault the system raised goes to the handler before as well, each time,
+// with its code and address; after a jump out of that handler the process goes
+// on, and an overflow is told still.
+TEST(KtStackOverflow, TheHandlerBeforeMayJumpOutOfAFault) {
+  EXPECT_EXIT(
+      {
+        catchOverflowAfter(leaveFault);
+        faultAndGoOn();
+        faultAndGoOn();
+        overflow();
+      },
+      testing::KilledBySignal(SIGSEGV), "^fault: 1 there\nfault: 1 there\nstack overflowed\nduty ran\n$");
+}
+
+// A handler before that mends the cause of the fault and returns: the access
+// goes through.
+TEST(KtStackOverflow, TheHandlerBeforeMayMendAFault) {
+  EXPECT_EXIT(
+      {
+        catchOverflowAfter(openPage);
+        gFaultAt = mapPage(PROT_NONE);
+        volatile char* page = static_cast<volatile char*>(gFaultAt);
+        *page = 42;
+        if (*page != 42) _exit(4);
+        KtSignalSafeWrite(2, "went on\n", 8);
+        overflow();
+      },
+      testing::KilledBySignal(SIGSEGV), "^fault: 2 there\nwent on\nstack overflowed\nduty ran\n$");
 }
 
 // The handler that was there before runs as the system would run it, with
@@ -250,10 +367,7 @@
 TEST(KtStackOverflow, AFaultOfAnotherThreadIsHandedOn) {
   EXPECT_EXIT(
       {
-        smallStack();
-        installBefore(recoverSecondThread);
-        KtAddEndSignalDuty(sayDuty);
-        KtCatchStackOverflow(kLine);
+        catchOverflowAfter(recoverSecondThread);
         uintptr_t floor = KtStackFloor();
         if (floor == 0) _exit(4);
         const size_t size = 256 * 1024;
@@ -272,6 +386,40 @@
         overflow();
       },
       testing::KilledBySignal(SIGSEGV), "^recovered\nstack overflowed\nduty ran\n$");
+}
+
+// Installing again replaces the line, which is copied: the caller's buffer may
+// change after. The handler before the first installation still gets the others.
+TEST(KtStackOverflow, InstallingAgainReplacesTheLine) {
+  EXPECT_EXIT(
+      {
+        catchOverflowAfter(sayBefore);
+        char line[] = "another line\n";
+        KtCatchStackOverflow(line);
+        memset(line, 'x', sizeof line - 1);
+        sendByKill();
+        overflow();
+      },
+      testing::KilledBySignal(SIGSEGV), "^before: 11 0 context\nanother line\nduty ran\n$");
+}
+
+// A forked child ends by a signal sent to it without running the duties; they
+// run when the parent's stack overflows after.
+TEST(KtStackOverflow, AForkedChildLeavesTheDutiesToItsParent) {
+  EXPECT_EXIT(
+      {
+        catchOverflow();
+        pid_t child = fork();
+        if (child == 0) {
+          sendByKill();
+          _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) _exit(4);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) _exit(5);
+        overflow();
+      },
+      testing::KilledBySignal(SIGSEGV), "^stack overflowed\nduty ran\n$");
 }
 
 // Where a fault counts as an overflow: at the end of the stack, near the
@@ -302,7 +450,9 @@
   EXPECT_EXIT(
       {
         catchOverflow();
-        _exit(altStackGuarded() ? 0 : 1);
+        if (!altStackGuarded()) _exit(1);
+        KtCatchStackOverflow(kLine);  // and so after installing again
+        _exit(altStackGuarded() ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
